A page shown with SetHtml keeps the text colour and the light or dark colour scheme that were current when it was loaded. If the user switches the system theme while such a form is open, its background follows the new theme but the text does not, so dark text can end up on a dark form. An open page should take over the new button text colour and the matching colour scheme by itself, and fit its height again. A page whose body style and scheme are still right should not be reloaded.

SetHtml builds a whole document around the caller's fragment. It starts a style element, adds the shared sheet and the caller's Css, and then writes a body rule from BodyCss(), which holds the font and the system's button text colour as a literal "#rrggbb" value. ApplyHtml then sets the colour scheme from FormColorScheme() and loads the text. Both values are read once, at that moment, and nothing in the constructor or in these functions reads them again later.

The background behaves differently. The constructor calls SetColor(clDefault), which means the view has no colour of its own and paints in the colour of its parent. When the system theme changes, the background therefore follows the form, while the text keeps the literal colour from the loaded page. The main window's status line compares its text plus BodyCss() and calls SetHtml again, so it probably recovers at its next update. The About box and the legend have no such comparison that I know of, so they are the forms where this matters.

A concrete case is SetHtml("<b>Hi</b>", ".x{}") in a view whose BodyCss() gives "font:12px sans-serif;color:#1c1c1c" under a light theme. The page contains ".x{}body{font:12px sans-serif;color:#1c1c1c}" and the scheme is lcsLight. After a switch to a theme whose button text is #f0f0f0, the present code still shows #1c1c1c with lcsLight on a form that is now dark. With the new code the body rule becomes "font:12px sans-serif;color:#f0f0f0", the scheme becomes lcsDark, and the fragment and ".x{}" stay as they were.

The toolkit sends wxEVT_SYS_COLOUR_CHANGED to windows on a theme switch, so I bind a handler to it in the constructor. The handler has to call Event.Skip(), because the control's base class reacts to the same event by reading the system colours again and repainting. Swallowing the event would break the background, which works today.

The order of the handlers matters too. A handler bound in the derived constructor runs before those bound earlier and before the static event tables, so at that point the base class has probably not refreshed its system colours yet. Calling BodyCss() right there could return the old colour. I therefore postpone the work with CallAfter, which runs it from the event loop once the event has been fully handled. If the view is deleted in the meantime, wxEvtHandler discards its pending calls, so the captured this pointer is not used after destruction.

The next question is where the fragment comes from when the page has to be rebuilt. Keeping Html and Css as members would need new fields in the class declaration, and I want to leave the public header alone. A file-level map keyed by the view's address would work, but it needs cleanup on destruction. It would also go stale when someone loads another page through the base class's LoadFromString, and a theme switch would then bring the old page back.

The core already keeps the text of the current page, and Core().Text() returns its lines joined by line feeds. As long as the view holds a page, that text is the page actually loaded, so I use it as the source and replace just the declarations inside the body rule. Text() may turn other line breaks into line feeds, which makes no difference to how the HTML is read.

To find the rule reliably, SetHtml and the search have to agree on the surrounding text. I move "<html><head><style>", "body{" and "}</style></head><body>" into shared constants that both use. SetHtml still produces exactly the same document as before, so anything that inspects the loaded text gets what it gets today. I decide against marker comments in the style sheet for that reason, since they would change every page just to make this search easier.

The search takes the first occurrence of the closing text and then the last "body{" before it. The first occurrence is right because the fragment comes after it and might contain the same characters. The last "body{" is right because the caller's Css comes before our rule and may have a body rule of its own. With Css "body{margin:0}" the page reads "body{margin:0}body{font:…}", and the search lands on the second rule, so the margin survives. As a final check the declarations must begin with "font:", which is how BodyCssFor starts its result.

A document passed straight to ApplyHtml normally does not match this shape and is left alone, including its colour scheme. Its colours were chosen by its caller, and switching the scheme under fixed text colours could make it worse. If a caller wraps a document in exactly the same form, ending its style element with a body rule that starts with a font, it is treated like a SetHtml page. That seems acceptable, because the view's own font and colour are what such a rule is meant to carry.

There is one case where the text exists without a page. When the text holds control bytes, the engine raises an error, the old page is gone, and the lines keep the refused text. Loading that again from a theme event would raise the same error from the event loop, where no caller can handle it. I therefore return early when GetDocument() is null, which also covers a view that has not been given a page.

Reloading has a cost: it drops a text selection and any state the user changed in the page. Colour change events can arrive more than once for one switch, or for a setting that does not affect this view. So I compare the current declarations with BodyCss() and the current ColorScheme() with FormColorScheme(), and reload only when one of them differs. Both are needed, because a theme could change the button face and keep the text colour. When a reload is due it goes through ApplyHtml, which already sets the scheme before loading and calls FitHeight() afterwards. A font assigned to the view since the last SetHtml is picked up at that moment too, because BodyCss() reads it.

A test should send a wxSysColourChangedEvent to a view after SetHtml, process the pending events, and check that the text is unchanged when the colours are. To exercise the replacement without switching the real theme, it can set another font size first and expect the new size in the body rule, with the caller's own body rule and the fragment intact. Setting the opposite colour scheme by hand before the event should end with FormColorScheme() again. A document given to ApplyHtml without our body rule should keep its text and scheme through the same event.

@@ -1,18 +1,38 @@
 // The form HTML view.
+//
+// A page built by SetHtml carries the font and the system's button text colour as literal values in its body
+// rule. After a switch of the system theme the view finds that rule in the page's text, writes it anew and
+// loads the page again (FollowSystemColors).
 #include "gui/form_html_view.h"
 
 #include "gui/shared_style.h"
 #include "render/view/document.h"
 #include "render/view/wx/system_colors.h"
 
+#include <wx/event.h>
 #include <wx/font.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+void FollowSystemColors(TFormHtmlView& View);
+
+}  // namespace
 
 TFormHtmlView::TFormHtmlView(wxWindow* Parent, wxWindowID Id, const wxPoint& Pos, const wxSize& Size,
                              const wxString& Name)
     : TLumoraHtmlView(Parent, Id, Pos, Size, wxBORDER_NONE, Name) {
   SetColor(clDefault);
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& Event) {
+    // The base class handles the event as well: it reads the system colours again and repaints.
+    Event.Skip();
+    // This handler runs before the base's, when the old colours may still be in force; the page is
+    // brought up to date once the event has been handled everywhere.
+    CallAfter([this] { FollowSystemColors(*this); });
+  });
 }
 
 bool TFormHtmlView::DoMouseWheel(int32_t, bool, int32_t, int32_t) { return true; }
@@ -59,6 +79,27 @@
   return true;
 }
 
+// The text SetHtml puts around the style sheets and the body rule. FindBodyCss looks for the same text, so
+// the two cannot drift apart.
+constexpr std::string_view kPageStart = "<html><head><style>";
+constexpr std::string_view kBodyRuleStart = "body{";
+constexpr std::string_view kBodyRuleEnd = "}</style></head><body>";
+
+// Finds the declarations of the body rule in a page built by SetHtml: the bytes from Start up to End.
+// False when Page does not have that form.
+bool FindBodyCss(std::string_view Page, size_t& Start, size_t& End) {
+  if (!Page.starts_with(kPageStart)) return false;
+  // The first occurrence: the caller's fragment follows it and may hold the same text.
+  End = Page.find(kBodyRuleEnd);
+  if (End == std::string_view::npos) return false;
+  // The last rule before it: the caller's style sheet comes earlier and may have a body rule too.
+  const size_t rule = Page.rfind(kBodyRuleStart, End);
+  if (rule == std::string_view::npos) return false;
+  Start = rule + kBodyRuleStart.size();
+  // BodyCssFor always begins with the font.
+  return Page.substr(Start).starts_with("font:");
+}
+
 }  // namespace
 
 std::string BodyCssFor(const wxFont& Font) {
@@ -91,12 +132,14 @@
 std::string TFormHtmlView::BodyCss() const { return BodyCssFor(GetFont()); }
 
 void TFormHtmlView::SetHtml(std::string_view Html, std::string_view Css) {
-  std::string doc = "<html><head><style>";
+  std::string doc(kPageStart);
   doc += SharedStyleSheet();
   doc += Css;
   // The body rule comes after Css, so at equal specificity its font and colour win over a body
   // rule of the caller's.
-  doc += "body{" + BodyCss() + "}</style></head><body>";
+  doc += kBodyRuleStart;
+  doc += BodyCss();
+  doc += kBodyRuleEnd;
   doc += Html;
   doc += "</body></html>";
   ApplyHtml(doc);
@@ -109,6 +152,26 @@
   LoadHtmlText(*this, Document);
   FitHeight();
 }
+
+namespace {
+
+// Gives a page built by SetHtml the body rule and the colour scheme of the present system colours.
+void FollowSystemColors(TFormHtmlView& View) {
+  // Without a document there is nothing to renew. The view may still hold a text that was refused for its
+  // control bytes; loading it again would only raise the same error, here with no caller to catch it.
+  if (!View.GetDocument()) return;
+  std::string page = View.Core().Text();
+  size_t start = 0, end = 0;
+  // Any other document has the colours its caller chose, and keeps them.
+  if (!FindBodyCss(page, start, end)) return;
+  const std::string css = View.BodyCss();
+  // A reload drops the selection and the state of the page's elements, so it is done only when needed.
+  if (page.compare(start, end - start, css) == 0 && View.ColorScheme() == FormColorScheme()) return;
+  page.replace(start, end - start, css);
+  View.ApplyHtml(page);
+}
+
+}  // namespace
 
 void TFormHtmlView::FitHeight() {
   TLumoraDocument* doc = GetDocument();
